The name index test never exercises some ways in which an owner gains and loses named components. Components always enter a form unnamed, and they leave only by being freed one at a time. An index entry that goes wrong when a named component moves to another owner, or when one call frees several components, would go unnoticed. Please extend the random edits to cover both, with two owners whose names are independent of each other. Also check, in the same step, that a name just given up by a rename, a free or a move is not found in the form it left.

At present the test builds one TTestForm and edits it at random. With `rng() % 4`, one value inserts a new TTestTimer, one deletes a single component, and the remaining steps rename one. After each step a single random name from the pool is looked up through FindComponent and compared with ScanFor, and the whole pool is compared once the steps are over.

That leaves two routes into and out of the index untouched. `new TTestTimer(&form)` inserts a component that has no name yet, so names only ever enter through SetName. InsertComponent with a component that already carries a name is never called, and neither is RemoveComponent on one that lives on afterwards. The overload of DestroyComponents that takes a list of instances is also missing. Its declaration says that it notifies differently from an ordinary removal, so it probably reaches the index by its own path.

The lookup after each step is also weak for removals. Suppose a component is renamed from "item3" to "item7". Today the step asserts that the component reports "item7", then probes one name drawn from the pool, which is "item3" only by luck. A stale entry for "item3" can survive until a later probe hits it, or be overwritten before then. With the new lines the step records "item3" as given up and requires `form.FindComponent("item3")` to be nullptr straight away. A rename from "item3" to "ITEM3" records nothing, because SameText treats them as the same name and it must still be found.

I keep everything in the existing random loop instead of writing small fixed tests for moves and list frees. The value of this test is that removals hit crowded probe runs in states nobody would write by hand, and the new operations need the same mix. Two forms share one pool, and each step picks one of them as `form` and the other as `other`. The rename branch then needs no new logic for independence: it predicts a refusal from a scan of `form` alone, so a name held only by `other` must be accepted.

A move takes a component out with RemoveComponent and puts it into `other` with InsertComponent. Half of the time it keeps its name, and otherwise it is given a pool name while it has no owner. Take a component named "ITEM3" that keeps its name. If `other` has no "item3", then `other` must find the component afterwards and `form` must not. If `other` already has "item3", the component is stripped of its name first and arrives unnamed. The present lines produce neither situation.

I avoid the clash on purpose. The header documents that SetName refuses a duplicate, but it does not say what InsertComponent does with one, so an expectation there would be a guess. The check after a move therefore compares FindComponent with the scan in the receiving form. I also put no assertion between the removal and the insertion, because a failure at that point would leave a component that nobody owns.

The list free takes one to three neighbours from a random position, cut short where the list ends, so the instances are distinct and all owned by `form`. Their names are collected before the call, since the pointers are dead afterwards. The step then asserts that ComponentCount has dropped by exactly the size of the list, and each collected name goes through the same nullptr check. An empty name is harmless there, because FindComponent is declared to return nullptr for it.

The proportions need care, or the forms would drain. A list free removes two components on average, slightly fewer near the end of the list. With eight values for `op`, three insert, one deletes, one frees a list and one moves, so gains and losses stay roughly level, as they are now. Two of the eight go to renames, against two of four today, so I double the steps to 12000 and draw about as many renames as before, spread over both forms. A step whose operation cannot run, such as an insertion into a full form, still falls through to a rename when the form has components.

The random probe and the final pass over the pool now run on both forms, because a move changes both, and a fault in the form that was not picked should show as well. The comment at the top has to describe the new operations and the given-up names, and `std::min` needs the algorithm header. Every expectation rests on the declared behaviour of the component class or on the scan, so the test should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// The owner's index of its components' names under random renames, insertions and frees: FindComponent answers as
-// a plain scan of the owned components comparing names without case would, and a duplicate name is refused
+// The owner's index of its components' names under random renames, insertions, frees (one or several in a call)
+// and moves of named components between two owners: in each owner FindComponent answers as a plain scan of its
+// components comparing names without case would, a name just given up is not found, and a duplicate name is refused
 // exactly when such a scan finds another component of that name. A small pool of names keeps the table's probe
 // runs crowded, so removals from the middle of a run (which move later entries up) are exercised often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,19 +46,47 @@
     std::mt19937 rng(tc.Seed);
     std::vector<std::string> pool;
     for (int i = 0; i < tc.PoolSize; ++i) pool.push_back("item" + std::to_string(i));
-    TTestForm form(nullptr);
-    for (int step = 0; step < 6000; ++step) {
+    TTestForm first(nullptr), second(nullptr);
+    TTestForm* const forms[] = {&first, &second};
+    for (int step = 0; step < 12000; ++step) {
+      const unsigned side = rng() % 2;
+      TTestForm& form = *forms[side];
+      TTestForm& other = *forms[1 - side];
       const int count = form.ComponentCount();
-      const unsigned op = rng() % 4;
-      if (op == 0 && count < tc.MaxComponents) {
+      const unsigned op = rng() % 8;
+      std::vector<std::string> gone;  // the names given up in form by this step
+      if (op < 3 && count < tc.MaxComponents) {
         new TTestTimer(&form);
-      } else if (op == 1 && count > 0) {
-        delete form.Components(int(rng() % unsigned(count)));
+      } else if (op == 3 && count > 0) {
+        TComponent* c = form.Components(int(rng() % unsigned(count)));
+        gone.push_back(c->Name());
+        delete c;
+      } else if (op == 4 && count > 0) {
+        // One to three neighbours freed by one call.
+        const int from = int(rng() % unsigned(count));
+        const int to = std::min(count, from + 1 + int(rng() % 3));
+        std::vector<TComponent*> run;
+        for (int i = from; i < to; ++i) {
+          run.push_back(form.Components(i));
+          gone.push_back(run.back()->Name());
+        }
+        form.DestroyComponents(run);
+        ASSERT_EQ(form.ComponentCount(), count - int(run.size()));
+      } else if (op == 5 && count > 0 && other.ComponentCount() < tc.MaxComponents) {
+        // Moved to the other form under its own name or one taken while it has no owner; unnamed if that is in use.
+        TComponent* c = form.Components(int(rng() % unsigned(count)));
+        gone.push_back(c->Name());
+        form.RemoveComponent(c);
+        const std::string name = rng() % 2 ? c->Name() : RandomCase(pool[rng() % pool.size()], rng);
+        c->SetName(ScanFor(other, name) ? std::string() : name);
+        other.InsertComponent(c);
+        ASSERT_EQ(other.FindComponent(c->Name()), ScanFor(other, c->Name())) << c->Name() << " at step " << step;
       } else if (count > 0) {
         TComponent* c = form.Components(int(rng() % unsigned(count)));
         const std::string name = rng() % 8 == 0 ? std::string() : RandomCase(pool[rng() % pool.size()], rng);
         TComponent* holder = ScanFor(form, name);
         const bool refused = holder && holder != c;
+        const std::string before = c->Name();
         bool threw = false;
         try {
           c->SetName(name);
@@ -66,11 +96,16 @@
         ASSERT_EQ(threw, refused) << name;
         if (!threw) {
           ASSERT_EQ(c->Name(), name);
+          if (!SameText(before, name)) gone.push_back(before);
         }
       }
       const std::string probe = RandomCase(pool[rng() % pool.size()], rng);
-      ASSERT_EQ(form.FindComponent(probe), ScanFor(form, probe)) << probe << " at step " << step;
+      for (const std::string& name : gone)
+        ASSERT_EQ(form.FindComponent(name), nullptr) << name << " at step " << step;
+      for (const TTestForm* f : forms)
+        ASSERT_EQ(f->FindComponent(probe), ScanFor(*f, probe)) << probe << " at step " << step;
     }
-    for (const std::string& name : pool) ASSERT_EQ(form.FindComponent(name), ScanFor(form, name)) << name;
+    for (const TTestForm* f : forms)
+      for (const std::string& name : pool) ASSERT_EQ(f->FindComponent(name), ScanFor(*f, name)) << name;
   }
 }
